An ignored component that is listed twice reaches `tmutil compare` twice and gives a different cache key than the same component listed once, so results that already exist are not found. Repeated ignored components should count once, in the arguments and in the key.

`arguments()` adds one `-I` pair for each element of `ignoredComponents`, and `cacheKey()` copies the same vector, sorts it and joins it. Sorting removes the influence of order, but neither function considers repeats. The header promises that two keys are equal exactly if `tmutil` gets the same properties, depth and set of ignored components, and a repeated component does not change that set. `BackupStore` looks up a comparison by an ID built from `cacheKey()`, so a repeat makes it miss a result that would serve, and the comparison probably runs again.

Take `fast(4)` with the ignored components `b`, `a`, `b`. Today the arguments end in `-D 4 -I b -I a -I b`, and the key is `pst|d4|ia,b,b`. With repeats dropped, the arguments end in `-D 4 -I b -I a`, and the key is `pst|d4|ia,b`, the same as for `a`, `b`. A list without repeats, such as `b`, `a`, gives the same arguments and the same key as before.

In `cacheKey()` alone, `std::ranges::unique` after the sort would do. `arguments()` does not sort, though, and I don't want to reorder the `-I` pairs of lists that are fine today. One helper that keeps the first occurrence of each component serves both functions, so they cannot disagree about what a repeat is. It searches its result linearly, which is good enough for the short lists I expect here. I leave `ignoredComponents` itself alone, because it is a public member and should keep what the caller put there.

The helper compares the raw text exactly, before `keyPart` runs, so `Cache` and `cache` remain two components. A result that was saved under a key with a repeat is no longer found, and the comparison has to run once more under the shorter key; the layout of the key stays the same. Tests should pin down both outputs for `b`, `a`, `b`, the unchanged order for a list without repeats, and two components that differ only in case.

@@ -26,6 +26,16 @@
     std::string result;
     for (const Property property : properties)
         result += rawValue(property);
+    return result;
+}
+
+/// The components without repeats, each at the position of its first occurrence.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& components) {
+    // The text is compared exactly, so "Cache" and "cache" are two components.
+    std::vector<std::string> result;
+    for (const std::string& component : components)
+        if (std::ranges::find(result, component) == result.end())
+            result.push_back(component);
     return result;
 }
 
@@ -75,15 +85,16 @@
         result.push_back(fmt::format("-{}", joinedFlags(properties)));
     if (depth)
         result.insert(result.end(), {"-D", std::to_string(*depth)});
-    for (const std::string& component : ignoredComponents)
+    for (const std::string& component : withoutRepeats(ignoredComponents))
         result.insert(result.end(), {"-I", component});
     return result;
 }
 
 std::string CompareOptions::cacheKey() const {
-    // Sorting makes the key independent of the order of the ignored components. fast(4) gives
-    // "pst|d4|i", and unlimited depth gives "dall".
-    auto ignored = ignoredComponents;
+    // Dropping repeats and sorting make the key depend only on the set of ignored components, not
+    // on their order or on how often each is listed. fast(4) gives "pst|d4|i", and unlimited depth
+    // gives "dall".
+    auto ignored = withoutRepeats(ignoredComponents);
     std::ranges::sort(ignored);
     std::ranges::transform(ignored, ignored.begin(), keyPart);
     return fmt::format("p{}|d{}|i{}", joinedFlags(properties), depth ? std::to_string(*depth) : "all",
